The merge kill tests repeat a fixed number of times, 6 in one and 4 in the other, and each passes its own fixed latest kill moment. Someone looking for a rarely hit moment, or working on a much faster or slower machine, has to change the source and rebuild.

Let `MERGE_KILL_RUNS` in the environment set how many times each test repeats, and `MERGE_KILL_LATEST_US` the latest kill moment in microseconds. When they are unset or empty, the usual values apply. A value that is not a whole number above 0 must fail the test. A failure inside the loop should also say which run it came from.

Both tests depend on chance: a separate merge program is killed at a random moment, and the checks then look at what it left. How much such a test covers depends on two numbers, namely how many kills it makes and how late a kill may come. Today both are fixed in the source. The loops stop at `run < 6` and `run < 4`, and `MergeKilledAtRandom` hands its `latest` argument unchanged to `KillAtRandomPoint`.

A handful of runs suits an ordinary test pass but is weak for a search. If a bad state needs the kill to fall in a very short gap between two writes, 6 or 4 attempts will probably miss it. The upper bound matters just as much. On a fast machine many kills may come after the merge has finished its work, and on a slow one the later steps may hardly ever be reached. In both cases a developer wants to adjust the numbers for one session without touching the code.

I read both numbers from the environment. Raising the fixed counts would be simpler, but every ordinary pass would then pay for a search that is needed only now and then. Google Test's own `--gtest_repeat` can already repeat a whole test, but it does nothing for the kill window, and its count multiplies the loop inside the test instead of replacing it. Command-line arguments would need handling in the test program's main function, which is outside the job of these tests. Environment variables need nothing beyond the places where the numbers are used.

Both settings follow the same rule, so one small function, `PositiveSetting`, reads them. It takes the variable's name and the usual value, and it returns the usual value when the variable is unset or empty. Otherwise it accepts only a whole number above 0. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` follows the C rules for prefixes, so it would take `0100` as 64, which is a surprising result for a count.

A bad value must not be ignored. Suppose someone sets `MERGE_KILL_RUNS=2OO` with letters in place of the zeros. If the test fell back to 6 runs and passed, that person would believe in a long search that never took place. The function therefore records a failure that names the variable and the rejected text, and it returns 0. With 0 runs the loop body is never entered, and the recorded failure still makes the test fail.

The window needs one more step. A rejected `MERGE_KILL_LATEST_US` also gives 0, and I don't want to start a program and kill it within an empty interval when the setting is already known to be wrong. `MergeKilledAtRandom` therefore reads the setting first and returns false on a zero window, before it closes any connections or starts the program. Callers already have to handle false, because `KillAtRandomPoint` reports that way when the program prints nothing in time. The function's comment also has to change, since `latest` becomes the default bound and no longer always the real one.

Some values show the effect. With neither variable set, the first test makes 6 runs and the second 4, and each keeps the `latest` it passes, so an ordinary pass behaves as it does now. With `MERGE_KILL_RUNS=200`, the present loops still make 6 and 4 runs, while the new ones make 200 each. With `MERGE_KILL_LATEST_US=50000`, the present code still uses the bound in the argument, while the new code passes 50000 microseconds to `KillAtRandomPoint`. With `MERGE_KILL_LATEST_US=50ms`, `toInt` rejects the text and the test fails with a message that quotes it.

The window setting applies to both tests, although each passes its own bound. I accept that, because somebody who tunes the window is most likely studying one test and can select it with `--gtest_filter`. Microseconds are the unit the function already takes, so the override needs no conversion rule of its own. The cast of `latest.count()` to `int` is safe for any bound a test would sensibly use, since an `int` holds more than half an hour in microseconds.

Once a test can make hundreds of runs, a bare failed count says too little. I put a `SCOPED_TRACE` at the top of each loop body with the run's number and the total, so a failed check in the first of 200 runs carries "run 1 of 200". The number doesn't reproduce the random moment, but it shows whether a failure is isolated or appears in run after run.

The existing checks need no change, because each run still begins with a fresh `MergeFixture`, whatever the count. What should be tried by hand is an unset variable, a valid number, `0` and a word, for both settings. A long search may also run into a time limit set for the test in the build configuration, which still has to be checked before a large count is used there.

@@ -4,10 +4,16 @@
  * happened or not, but its row counts must be either the old or the full ones. The tests fill the
  * source with enough rows to give the kill some work to interrupt, and repeat on a fresh fixture
  * because the moment differs from run to run.
+ *
+ * Two environment variables help to look for a moment that is rarely hit:
+ *   MERGE_KILL_RUNS       how many times each test repeats, instead of its usual few
+ *   MERGE_KILL_LATEST_US  the latest moment of the kill in microseconds, for both tests
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 
@@ -45,9 +51,30 @@
                          {kProducts, f.srcNewId, f.srcOldId});
 }
 
+constexpr const char* kRunsVariable = "MERGE_KILL_RUNS";
+constexpr const char* kLatestVariable = "MERGE_KILL_LATEST_US";
+
+// The number in an environment variable, or `usual` when it is unset or empty. Anything but a
+// whole number above 0 fails the test and gives 0: falling back to the usual value would let a
+// mistyped setting pass for the search that was asked for.
+int PositiveSetting(const char* variable, int usual) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return usual;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number > 0) return number;
+    ADD_FAILURE() << variable << " must be a whole number above 0, not \"" << value.constData()
+                  << "\"";
+    return 0;
+}
+
 // Starts the merge program on the fixture and kills it at a random point
-// before `latest`.
+// before `latest`, or before the moment MERGE_KILL_LATEST_US sets. False
+// also when that setting cannot be used; no program is started then.
 bool MergeKilledAtRandom(const MergeFixture& f, std::chrono::microseconds latest) {
+    const std::chrono::microseconds window(
+        PositiveSetting(kLatestVariable, static_cast<int>(latest.count())));
+    if (window == 0us) return false;
     // This process closes its own connections first, because the started program works on the same
     // files.
     core::lists().closeAll();
@@ -55,13 +82,16 @@
         QStringLiteral(MERGE_LOOP),
         {f.folder.path(), QString::number(f.newId), QString::number(f.oldId), "1", "K",
          f.sourceFolder(), QString::number(f.srcNewId), QString::number(f.srcOldId)});
-    return testing_support::KillAtRandomPoint(*program, 0us, latest);
+    return testing_support::KillAtRandomPoint(*program, 0us, window);
 }
 
 // Killed at a random point, the destination holds each step whole or not at
 // all; the merge run again completes it, every merged row with its code.
 TEST(MergeKill, AKilledMergeLeavesEachStepWholeAndTheNextRunCompletesIt) {
-    for (int run = 0; run < 6; ++run) {
+    const int runs = PositiveSetting(kRunsVariable, 6);
+    for (int run = 0; run < runs; ++run) {
+        // Among many runs, a failed check has to tell which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
         MergeFixture f;
         AddProducts(f);
         testing_support::BoxRecorder boxes;
@@ -116,7 +146,9 @@
 // Killed at a random point, the destination holds the sales step's
 // documents whole or not at all; run again, every code is registered.
 TEST(MergeKill, AKilledDocumentMergeLeavesWholeDocumentsAndTheNextRunCompletesIt) {
-    for (int run = 0; run < 4; ++run) {
+    const int runs = PositiveSetting(kRunsVariable, 4);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
         MergeFixture f;
         AddSales(f);
         testing_support::BoxRecorder boxes;
